The report tab's button tests leave gaps between the CT and PT buttons. No test chooses a CT workbook, and none cancels the PT file dialog. The PT copy is checked for its mode only, not for the window change. That the view buttons are hidden on an installation without a spreadsheet stands only in a comment. A visible button inside a hidden frame would also pass.

Please cover both view buttons for a chosen and a cancelled file, the PT copy's way to the sync window and back, and the tab without a spreadsheet. A fault in one report's button should then fail a test.

The view test clicks `CommandButton1[1]` with nothing scripted, so the test runtime answers its dialog as cancelled. It then scripts a path under `/d/PT报告/Excel_Files/` and clicks `CommandButton1[4]`. CT is therefore seen only in the cancelled case and PT only in the chosen case. If the CT button showed its dialog and then ignored the answer, this test would still pass.

The input `/d/CT报告/Excel_Files/ct.xlsx` shows the difference. Under the present lines no CT path is ever scripted, so the only expected document is `/d/PT报告/Excel_Files/a.xlsx`. Under the new lines the CT path is the answer to the first dialog, and `opened_documents()` must hold exactly that path after the click. A second click on the same button is cancelled, and the list must still hold that one entry.

I write this as a separate test with a small table of button, dialog title and path, and keep the existing view test as it is apart from one extra check. That test also covers a path with trailing blanks, so mixing more clicks into it would blur its purpose. The table runs the same steps for 1 and 4, which is the symmetry that is missing. The `opened` vector grows by one path per case, so a document opened twice, or one belonging to the other report, shows up at the step where it happens.

Each case raises two dialogs, so after the first case there must be 2 and after the second 4, which is `2 * opened.size()`. I assert this count before I read `back()`, because an empty list there would be undefined behaviour rather than a clean failure. The title of the last dialog is compared as well, since it tells the two reports' dialogs apart. I leave the starting folder out of the new table, because the title is enough to identify the dialog.

In the existing view test I add one check directly after the cancelled click: no document has been opened yet. The comparison at the end of that test would also catch a document opened by the cancelled dialog, but only after the PT click has run. The early check puts the failure next to its cause.

The copy test returns from the sync window after the CT click, then clicks `CommandButton1[2]` and stops once `sync_mode` is `"sync_pt"`. A handler that set the mode and never opened the window would satisfy that. The new lines also require that the main window is hidden, that a sync window is loaded, and that its `CommandButton2` brings the main window back. I fetch the pointer again with `sync_window()`, because the sync window is destroyed when it closes and the next opening creates a new one. The pointer from the CT round must not be used a second time.

The comment beside `configure("spreadsheet = yes\n")` says that the view buttons are hidden without a spreadsheet, but nothing near it checks this. I add a test that writes `spreadsheet = no` before it starts the window on page 6. Buttons 1 and 4 must not be visible and must refuse `user_click()`, and afterwards there must be no file dialog and no opened document. The fixture already starts from that setting, but I write it out so that the test states its own condition and does not depend on a default elsewhere.

The same test needs the opposite side too, because a tab that lost all its buttons would otherwise pass. Buttons 0, 2 and 3 must therefore still accept input. I ask `takes_input()` rather than click them, because a click on a copy button would hide the main window and a click on the power-off would raise a message or start a command. Those effects belong to their own tests.

The table test of captions and tips has a related weakness. It asks `b.Visible()`, which is the button's own property and says nothing about its container. If `Frame23[1]` were hidden, the buttons inside it would still report true there, although the operator could not see them. `takes_input()` follows the whole container chain, including the shown tab page, so for that example it gives false and the test fails. I keep the `Visible()` check beside it, because it tells a hidden button from a hidden or disabled container.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new expectations rest on behaviour that the tests already exercise for the other report, or that the comment about the spreadsheet setting states. The one assumption is that the CT view handler treats its answer as the PT handler does, which is probably so, since both follow the same dialog pattern. The comment at the top of the tests also names the case without a spreadsheet program, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// The report tab's buttons: viewing a workbook, the hand-over to the copy, the power-off.
+// The report tab's buttons: viewing a workbook (and the tab without a spreadsheet program), the
+// hand-over to the copy, the power-off.
 
 #include "sync/sync_folder.h"
 #include "sync/sync_window.h"
@@ -30,6 +31,7 @@
         EXPECT_EQ(b.Caption(), c.caption);
         EXPECT_EQ(b.ToolTipText(), c.tip);
         EXPECT_TRUE(b.Visible());
+        EXPECT_TRUE(b.takes_input());  // nor does its frame or the page hold it back
         if (c.frame == nullptr) {
             EXPECT_EQ(b.Container(), &f.SSTab1);
             continue;
@@ -47,6 +49,7 @@
     configure("spreadsheet = yes\n");  // without one the view buttons are hidden
     app::Form1& f = page(6);
     EXPECT_TRUE(f.CommandButton1[1].user_click());  // cancelled
+    EXPECT_TRUE(rt.opened_documents().empty());
     rt.answer_next_file("/d/PT报告/Excel_Files/a.xlsx  ");
     EXPECT_TRUE(f.CommandButton1[4].user_click());
     ASSERT_EQ(rt.file_dialogs().size(), 2u);
@@ -61,6 +64,33 @@
     EXPECT_EQ(rt.opened_documents(), std::vector<std::string>{"/d/PT报告/Excel_Files/a.xlsx"});
 }
 
+// Each view button on its own: the workbook chosen in its dialog opens, and cancelling the same
+// dialog afterwards opens nothing more.
+TEST_F(ReportFormTest, EachViewButtonOpensOnlyWhatItsDialogReturns) {
+    configure("spreadsheet = yes\n");
+    app::Form1& f = page(6);
+    const struct {
+        int index;
+        const char* title;
+        const char* path;
+    } cases[] = {
+        {1, "请选择需要查看的  CT报告", "/d/CT报告/Excel_Files/ct.xlsx"},
+        {4, "请选择需要查看的  PT报告", "/d/PT报告/Excel_Files/pt.xlsx"},
+    };
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        rt.answer_next_file(c.path);
+        EXPECT_TRUE(f.CommandButton1[c.index].user_click());
+        opened.push_back(c.path);
+        EXPECT_EQ(rt.opened_documents(), opened);
+        EXPECT_TRUE(f.CommandButton1[c.index].user_click());  // cancelled
+        EXPECT_EQ(rt.opened_documents(), opened);
+        ASSERT_EQ(rt.file_dialogs().size(), 2 * opened.size());
+        EXPECT_EQ(rt.file_dialogs().back().request.title, c.title);
+    }
+}
+
 TEST_F(ReportFormTest, CopyButtonsHandTheRootOverToTheSyncWindow) {
     app::Form1& f = page(6);
     EXPECT_TRUE(f.CommandButton1[0].user_click());
@@ -72,6 +102,11 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(f.CommandButton1[2].user_click());
     EXPECT_EQ(f.sync_state.sync_mode, "sync_pt");
+    EXPECT_FALSE(f.Visible());
+    window = zsync::sync_window();  // each opening creates a new one
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->CommandButton2.user_click());
+    EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(ReportFormTest, PowerOffRunsTheInstallationsCommandOrSaysThereIsNone) {
@@ -88,5 +123,23 @@
     EXPECT_EQ(rt.message_boxes().size(), 1u);
 }
 
+// Without a spreadsheet program nothing could show a workbook: the two view buttons are hidden
+// and refuse the operator, the copy buttons and the power-off stay.
+TEST_F(ReportFormTest, WithoutASpreadsheetOnlyTheViewButtonsAreHidden) {
+    configure("spreadsheet = no\n");
+    app::Form1& f = page(6);
+    for (int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(f.CommandButton1[index].Visible());
+        EXPECT_FALSE(f.CommandButton1[index].user_click());
+    }
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(f.CommandButton1[index].takes_input());
+    }
+    EXPECT_TRUE(rt.file_dialogs().empty());
+    EXPECT_TRUE(rt.opened_documents().empty());
+}
+
 }  // namespace
 }  // namespace reports_test
